On the preferences page, nothing shows that an option has been changed but not yet saved. A changed field looks like an untouched one, and Save looks the same either way. Escape makes this worse: it closes the window but, unlike Cancel, leaves the edits in the fields, where they later pass for stored settings. Please make each option field that differs from its saved state stand out, and have Save show that there are unsaved changes and how many. Escape should drop the edits as Cancel does. What gets stored on Save must stay the same.

The page moves options in two directions. `optionsToForm()` puts the stored values into the widgets, and `formToOptions()` reads the widgets back into `options` and then calls `options.save()`. Between those two calls the widgets may hold something other than `options`, and no code looks at that difference. The user has to remember what was touched.

Escape adds to this. `on_cancelpushButton_clicked()` calls `optionsToForm()` before `close()`, and its comment gives the reason: otherwise the dropped edits would still be there when the window is shown again. The Escape branch of `keyPressEvent()` only calls `close()`, so it produces exactly the state that comment warns about. Nothing on the page then tells the user that a leftover value was never saved.

To mark a field I need three things together: the widget, the option behind it and the value the widget would store. Today that knowledge is spread through the assignments in `formToOptions()`. I turn them into one function template, `visitOptionFields()`, which calls a visitor with those three arguments for each field. Storing becomes a visitor that assigns the value to the option, and marking becomes another visitor over the same list. An option added to that list later is stored, watched and marked without a second list to maintain.

The obvious alternative is to copy `options`, read the form into the copy and compare the two. That is a trap here, because `Options` saves itself on destruction. A temporary copy holding unsaved edits would write them to the settings as soon as it went out of scope. The visitor never creates an `Options` object, so checking for edits cannot store anything.

Comparing a field directly with its option is not enough either, because the form does not always show the stored text as it stands. Suppose the settings hold "avi" as `screencastFormat`. `ScreencastFormat::forName()` turns an unknown name into "flv", so the field selects flv. A plain comparison of "flv" with "avi" would report an edit the moment the window is filled, although the user has touched nothing. A delay with more decimals than the spin box displays would probably do the same.

So each field remembers the value it held when the form was last filled or saved, in a dynamic property on the widget. A field counts as edited when its present value differs from that remembered one. In the "avi" example the remembered value is "flv", so the page opens unmarked. Choosing mp4 marks the field, and going back to flv clears the mark. I use a property because it keeps this state on the widget it describes and needs no new member in the class.

There is one refinement. The controller can probably change an option such as `mute` from the tray and update the check box along with it. The remembered value would then be out of date and the box would wrongly look edited. Whenever a field's value equals its option, I therefore take that value as the remembered one. The box is unmarked after such a change, and unticking it afterwards is correctly seen as an edit.

For the same reason the change signals use `Qt::QueuedConnection`. Code that sets a box first and its option second would be caught halfway by a direct connection. With a queued one, the comparison runs once control is back in the event loop, when both have been set. Filling the form may queue several refreshes, but each one only walks a short list of widgets. The connections are made inside a visitor too, choosing the signal by widget class: `toggled` for buttons, `currentIndexChanged` for combo boxes and `valueChanged` for both kinds of spin box.

For the mark itself I use a bold font, on the edited fields and on Save. It does not depend on colour, and it changes one attribute of the widget's font while leaving the rest alone. Save's tool tip also gives the count. The form may already define a tool tip for that button, so I keep it in a property during set-up and put it back when nothing is unsaved.

Take a stored delay of 2000 ms. The field shows 2.0, and the user changes it to 2.5. Under the present lines the page looks as before, and after Escape the field still reads 2.5 while `options.delay` is 2000. Under the new lines the field's value is 2500, which equals neither the option nor the remembered 2000. The field and Save turn bold, and the tool tip reads "1 unsaved change". If the user also ticks the mute box, it reads "2 unsaved changes". Escape puts 2.0 back and clears the marks.

What is stored has to stay identical, so the conversions move over unchanged. `disableUploadsCheckBox` is still negated, the delay is still rounded with `qRound()`, and an index outside a table still gives the first choice. The image format was assigned only when the combo box had a selection. In the visitor, a missing selection yields the present `options.suffix`, so assigning it changes nothing. The comment in `optionsToForm()` that names `formToOptions()` as the place of the second negation has to point to `visitOptionFields()` instead.

The remembered values are refreshed in two places. In `optionsToForm()` this happens once the last field is set, so a refill from any caller starts with a clean page. In `formToOptions()` it happens right after `options.save()`. That second call cannot be left to the signals, because saving changes no widget and so emits none. The hot-keys page also goes through `formToOptions()` when it saves, and its save writes this page's edits along with the shortcuts, so clearing the marks there is right.

For Escape I call `on_cancelpushButton_clicked()` directly rather than clicking the button. A click does nothing on a disabled button, whereas Escape closes the window today regardless of the button's state, and that should hold. As with Cancel, the stored shortcuts and the autostart entry are applied again on the way out. Closing through the window frame probably still keeps the edits, but they are now marked when the window returns.

A test should fill the page, check that neither the fields nor Save are bold, change one field, process events and expect that field and Save to be bold with the count in the tool tip. Setting the value back should clear both. An unknown stored screencast format should open unmarked. After an edit, Escape should close the window, restore the field and leave the option as it was. Saving should store the same values as before and clear the marks at once. The event processing matters, because the refresh after a change is queued.

@@ -10,14 +10,17 @@
 #include "ScreencastSoundPlan.h"
 #include "TrayClickAction.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +46,94 @@
     // enable the quality field too.
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ||
            suffix == QLatin1String("webp");
+}
+
+// Dynamic property of a field: the value it held when the form was last filled or saved.
+constexpr char savedValueProperty[] = "savedValue";
+// Dynamic property of the Save button: the tool tip the form gives it.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// Calls visit(field, option, value) for each option field of the page: the widget, the option it
+// stands for, and the value the widget would store now. Storing, watching and marking the fields
+// all walk this one list.
+template <typename Visit>
+void visitOptionFields(Ui::PreferencesWidget *ui, Options &options, const Visit &visit)
+{
+    visit(ui->deleteScreenshotsCheckBox, options.deleteFile,
+          ui->deleteScreenshotsCheckBox->isChecked());
+    visit(ui->deleteOtherFilesCheckBox, options.deleteOtherFiles,
+          ui->deleteOtherFilesCheckBox->isChecked());
+    visit(ui->copyUrlCheckBox, options.copyUrlToClipboard, ui->copyUrlCheckBox->isChecked());
+    visit(ui->disableUploadsCheckBox, options.automaticUpload,
+          !ui->disableUploadsCheckBox->isChecked());
+    visit(ui->startAtLoginCheckBox, options.startAtLogin, ui->startAtLoginCheckBox->isChecked());
+    visit(ui->muteCheckBox, options.mute, ui->muteCheckBox->isChecked());
+    // An index outside the table, such as -1 for no selection, stores the first choice.
+    visit(ui->screencastSoundComboBox, options.screencastSound,
+          ScreencastSoundPlan::choices().value(ui->screencastSoundComboBox->currentIndex(),
+                                               ScreencastSoundPlan::choices().first()));
+    visit(ui->screencastFormatComboBox, options.screencastFormat,
+          ScreencastFormat::names().value(ui->screencastFormatComboBox->currentIndex(),
+                                          ScreencastFormat::names().first()));
+    visit(ui->annotateCheckBox, options.editor, ui->annotateCheckBox->isChecked());
+    visit(ui->captureCursorCheckBox, options.captureCursor,
+          ui->captureCursorCheckBox->isChecked());
+    // Rounded, since a decimal like 0.7 has no exact binary form and cutting it off could lose a
+    // millisecond; 0.7 is stored as 700.
+    visit(ui->delaySpinBox, options.delay, qRound(ui->delaySpinBox->value() * 1000.0));
+    // Without a selection the stored suffix stays.
+    visit(ui->imageFormatComboBox, options.suffix,
+          ui->imageFormatComboBox->currentIndex() >= 0
+              ? ui->imageFormatComboBox->currentData().toString()
+              : options.suffix);
+    visit(ui->qualitySpinBox, options.quality, ui->qualitySpinBox->value());
+    visit(ui->retrySpinBox, options.retryCount, ui->retrySpinBox->value());
+    visit(ui->trayClickComboBox, options.trayClick,
+          TrayClickAction::names().value(ui->trayClickComboBox->currentIndex(),
+                                         TrayClickAction::names().first()));
+}
+
+void setBold(QWidget *widget, bool bold)
+{
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Shows the edited fields, and Save while there are any, in bold; Save's tool tip counts them.
+void showUnsavedEdits(Ui::PreferencesWidget *ui, Options &options)
+{
+    int unsaved = 0;
+    visitOptionFields(ui, options,
+                      [&unsaved](QWidget *field, const auto &option, const auto &value) {
+        // The option may have been changed together with its field from outside this page.
+        if (value == option)
+            field->setProperty(savedValueProperty, QVariant(value));
+        // Not compared with the option itself: a stored value the field cannot show as it is,
+        // such as an unknown format, would look like an edit of the user.
+        const bool edited = field->property(savedValueProperty) != QVariant(value);
+        setBold(field, edited);
+        if (edited)
+            ++unsaved;
+    });
+    QString tip = ui->okpushButton->property(ownToolTipProperty).toString();
+    if (unsaved == 1)
+        tip = PreferencesWidget::tr("1 unsaved change");
+    else if (unsaved > 1)
+        tip = PreferencesWidget::tr("%1 unsaved changes").arg(unsaved);
+    ui->okpushButton->setToolTip(tip);
+    setBold(ui->okpushButton, unsaved > 0);
+}
+
+// What the fields hold now is the saved state; later edits are told apart from it.
+void takeFieldsAsSaved(Ui::PreferencesWidget *ui, Options &options)
+{
+    visitOptionFields(ui, options, [](QWidget *field, const auto &, const auto &value) {
+        field->setProperty(savedValueProperty, QVariant(value));
+    });
+    showUnsavedEdits(ui, options);
 }
 
 } // namespace
@@ -66,6 +157,23 @@
     ui->delaySpinBox->setMaximum(Options::maximumDelayMs / 1000.0);
     ui->retrySpinBox->setMaximum(Options::maximumRetryCount);
 
+    // Queued, so that code setting a field and its option one after the other is looked at once
+    // both are set.
+    const auto refresh = [this] { showUnsavedEdits(ui, options); };
+    visitOptionFields(ui, options, [this, refresh](QWidget *field, const auto &, const auto &) {
+        if (auto *button = qobject_cast<QAbstractButton *>(field))
+            connect(button, &QAbstractButton::toggled, this, refresh, Qt::QueuedConnection);
+        else if (auto *comboBox = qobject_cast<QComboBox *>(field))
+            connect(comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh,
+                    Qt::QueuedConnection);
+        else if (auto *spinBox = qobject_cast<QSpinBox *>(field))
+            connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), this, refresh,
+                    Qt::QueuedConnection);
+        else if (auto *decimalBox = qobject_cast<QDoubleSpinBox *>(field))
+            connect(decimalBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh,
+                    Qt::QueuedConnection);
+    });
+
     // One Save and one Cancel for every page, beside the tabs, so the hot-keys page and the
     // account's folder are saved as the options are.
     auto *bar = new QWidget(this);
@@ -76,6 +184,8 @@
     // The layout moves the buttons from their place in the form into the bar; the ui pointers to
     // them stay valid.
     layout->addWidget(ui->okpushButton);
+    // Kept, since the count of unsaved changes takes its place for a while.
+    ui->okpushButton->setProperty(ownToolTipProperty, ui->okpushButton->toolTip());
     layout->addWidget(ui->cancelpushButton);
     setCornerWidget(bar, Qt::TopRightCorner);
 }
@@ -85,7 +195,8 @@
     ui->deleteScreenshotsCheckBox->setChecked(options.deleteFile);
     ui->deleteOtherFilesCheckBox->setChecked(options.deleteOtherFiles);
     ui->copyUrlCheckBox->setChecked(options.copyUrlToClipboard);
-    // The box says the opposite of the option, so it is negated here and again in formToOptions().
+    // The box says the opposite of the option, so it is negated here and again in
+    // visitOptionFields().
     ui->disableUploadsCheckBox->setChecked(!options.automaticUpload);
     ui->startAtLoginCheckBox->setChecked(options.startAtLogin);
     ui->muteCheckBox->setChecked(options.mute);
@@ -116,6 +227,8 @@
     // The enum value serves as the index, so the labels, the names and the enum must keep one
     // order.
     ui->trayClickComboBox->setCurrentIndex(int(TrayClickAction::forName(options.trayClick)));
+    // After the last field is set: the page starts without unsaved edits.
+    takeFieldsAsSaved(ui, options);
     if (fullScreenShortcut)
         applyStoredShortcuts();
     applyAutostart();
@@ -123,33 +236,15 @@
 
 void PreferencesWidget::formToOptions()
 {
-    options.deleteFile = ui->deleteScreenshotsCheckBox->isChecked();
-    options.deleteOtherFiles = ui->deleteOtherFilesCheckBox->isChecked();
-    options.copyUrlToClipboard = ui->copyUrlCheckBox->isChecked();
-    options.automaticUpload = !ui->disableUploadsCheckBox->isChecked();
-    options.startAtLogin = ui->startAtLoginCheckBox->isChecked();
-    options.mute = ui->muteCheckBox->isChecked();
-    // An index outside the table, such as -1 for no selection, stores the first choice.
-    options.screencastSound = ScreencastSoundPlan::choices().value(
-        ui->screencastSoundComboBox->currentIndex(), ScreencastSoundPlan::choices().first());
-    options.screencastFormat = ScreencastFormat::names().value(
-        ui->screencastFormatComboBox->currentIndex(), ScreencastFormat::names().first());
-    options.editor = ui->annotateCheckBox->isChecked();
-    options.captureCursor = ui->captureCursorCheckBox->isChecked();
-    // Rounded, since a decimal like 0.7 has no exact binary form and cutting it off could lose a
-    // millisecond; 0.7 is stored as 700.
-    options.delay = qRound(ui->delaySpinBox->value() * 1000.0);
-    if (ui->imageFormatComboBox->currentIndex() >= 0)
-        options.suffix = ui->imageFormatComboBox->currentData().toString();
-    options.quality = ui->qualitySpinBox->value();
-    options.retryCount = ui->retrySpinBox->value();
-    options.trayClick = TrayClickAction::names().value(ui->trayClickComboBox->currentIndex(),
-                                                       TrayClickAction::names().first());
+    visitOptionFields(ui, options,
+                      [](QWidget *, auto &option, const auto &value) { option = value; });
     if (client)
         client->setRetryCount(options.retryCount);
     // Before save(), so that changed shortcuts are written along with the rest.
     shortcutsToOptions();
     options.save();
+    // Saving changes no field and so emits no signal; the marks are cleared from here.
+    takeFieldsAsSaved(ui, options);
     applyAutostart();
 }
 
@@ -180,8 +275,9 @@
     QTabWidget::keyPressEvent(event);
     // Key_Enter is the keypad's key; the main one arrives as Key_Return and is not handled here.
     // click() takes the same path as the mouse and does nothing while the button is disabled.
+    // Escape is Cancel by key: the edits are dropped, and the window closes in any case.
     if (event->key() == Qt::Key_Escape)
-        close();
+        on_cancelpushButton_clicked();
     else if (event->key() == Qt::Key_Enter && (event->modifiers() & Qt::KeypadModifier))
         ui->okpushButton->click();
 }
